Rework how a box job's page plan is worked out. The User ROM and Boot ROM planners each repeat the same steps: reducing the area's addresses to 20 bits, checking the area's end and the progress total, building the page entry and counting its weight. The running progress count is also passed between them by hand. A correction to one planner can easily miss the other, and the read-back relies on the same plan as the download. Each of these rules should be stated once for both areas. The planned pages, their order and their number must stay exactly as they are today.

The plan is a list of pages, each with an area, a page number, an offset into the area's image and a device address. Today two functions fill it. `planUserRom` walks the blocks from `lastBlock` down to 0 and `planBootRom` walks its area from start to end, but what they do for a single page is the same. Both mask the start and end with `kAddressMask`, compute `address - start`, push an entry whose device address is the unmasked start plus that offset, and add a weight to `done`.

The stop condition `address < end && done < total` is written three times: in the block loop, in the page loop inside it and in the Boot ROM loop. The progress count belongs to neither function. `boxJobOf` declares `done`, `planUserRom` takes it by reference and `planBootRom` takes it by value. That works only because the Boot ROM comes last, and the signatures do not say so.

This matters because the plan is more than a display aid. The download writes these pages and the read-back reads the same ones, so a rule that drifts in one of the two functions changes what reaches the box. I want the per-page rules in one place, so that the two walks differ only where the areas really differ.

I split it into two small structs. `PlannedArea` describes an area: which one it is, its range as the device record gives it, the function that numbers its pages and the weight of a page. Its `start()` and `end()` apply the mask. `PagePlan` holds the total, the running count and the pages. Its `takes` is the stop condition, and its `add` builds one entry and counts it. The planners keep only their loops, and `boxJobOf` creates one plan, passes it to both and moves the pages into the job at the end. Since `PagePlan` owns the pages, the planners can take the job as const, and the move calls for `<utility>`.

I considered folding both walks into one function that takes an address and a size. The Boot ROM has no block table here, so it would need an invented size, and the skipping of unselected blocks would still sit outside. Another option is a lambda in each planner, but that would leave the entry-building code written twice. Keeping two short loops over a shared `takes` and `add` leaves the block order readable and still removes the repetition.

For an example with a 24-bit layout, take a User ROM from 0xFC0000 to 0xFFFFFF with its lowest block selected. The present code masks the start to 0xC0000, so the second page has address 0xC0100, offset 0x100 and device address 0xFC0100. In the new code `start()` gives the same 0xC0000, `add` computes the same offset 0x100, and `range.start + offset` is again 0xFC0100. The page number comes from `userRomPage(0xC0100)` both times, now called through the pointer in `PlannedArea`.

The Boot ROM shows the counting. A Boot ROM page weighs 2560 and a User ROM page 256. Suppose 20480 of the total is left when the Boot ROM walk begins and the area is large enough. The present loop plans eight pages, because the count reaches the total after the eighth. With `PagePlan`, `done` carries over from the User ROM walk inside the same object, and `takes` turns false after the same eighth page. If less than a full weight is left, both versions still plan one more page, because the check comes before the weight is added.

Some details have to survive the move. The comparison with the end stays strict, and the address of an unselected block still advances by the block's size without touching the count. The total still comes from `downloadProgressTotal` with the same two arguments, and the Boot ROM walk still runs only when `includeBootRom` is set. `boxJobOf` keeps its signature, so the sessions and tests that pass its result to a download or a verify need no change. The comment on `planUserRom` that explains `done` moves to `PagePlan`, where the count now lives.

A test should compare whole entries, because a count alone would miss a wrong device address. Useful cases are a full selection with a Boot ROM file, a selection that leaves out a block in the middle so that the addresses jump, and a device with 24-bit addresses so that the masked and unmasked starts differ. Each should give the same list before and after the rework, and the existing download and verify tests probably cover much of this already.

@@ -3,6 +3,8 @@
 #include "link/rom_pages.hpp"
 #include "ops/download_worker.hpp"
 #include "plx71/job/job_actions.hpp"
+
+#include <utility>
 
 namespace plx71 {
 
@@ -10,42 +12,63 @@
 
 constexpr std::uint32_t kAddressMask = 0xFFFFF;
 
+// One ROM area as the plan walks it: its range as the device record gives
+// it, and how its pages are numbered and weighed.
+struct PlannedArea {
+    Area area;
+    AreaRange range;
+    std::uint16_t (*pageNumber)(std::uint32_t address);
+    std::int32_t pageWeight;
+
+    std::uint32_t start() const { return range.start & kAddressMask; }
+    std::uint32_t end() const { return range.end & kAddressMask; }
+};
+
+// The pages planned so far, over all areas. `done` follows the counters as a
+// complete run moves them; at `total` the plan takes no more pages.
+struct PagePlan {
+    std::int32_t total;
+    std::int32_t done = 0;
+    std::vector<PlannedPage> pages{};
+
+    bool takes(const PlannedArea& area, std::uint32_t address) const { return address < area.end() && done < total; }
+    void add(const PlannedArea& area, std::uint32_t address)
+    {
+        const std::uint32_t offset = address - area.start();
+        pages.push_back({area.area, area.pageNumber(address), offset, area.range.start + offset});
+        done += area.pageWeight;
+    }
+};
+
 // The selected blocks, from block lastBlock (at the User ROM start) down to
 // block 0 (at the top): ascending addresses. Unselected blocks are skipped
-// by their size. `done` follows the counters as a complete run moves them.
-void planUserRom(BoxJob& job, const AreaTables& tables, std::int32_t total, std::int32_t& done)
+// by their size.
+void planUserRom(PagePlan& plan, const BoxJob& job, const AreaTables& tables)
 {
     const DeviceRecord& d = job.device;
-    const std::uint32_t start = d.userRomStart & kAddressMask;
-    const std::uint32_t end = d.userRomEnd & kAddressMask;
-    std::uint32_t address = start;
-    for (int block = d.lastBlock; block >= 0 && address < end && done < total; --block) {
+    const PlannedArea area{Area::UserRom, {d.userRomStart, d.userRomEnd}, userRomPage, kUserPageWeight};
+    std::uint32_t address = area.start();
+    for (int block = d.lastBlock; block >= 0 && plan.takes(area, address); --block) {
         const std::uint32_t size = tables.blockSize[std::size_t(block)];
         if ((job.operationBlockMask & (1u << block)) == 0) {
             address += size;
             continue;
         }
-        for (std::uint32_t sent = 0; sent < size && address < end && done < total; sent += kPageSize) {
-            const std::uint32_t offset = address - start;
-            job.pages.push_back({Area::UserRom, userRomPage(address), offset, d.userRomStart + offset});
+        for (std::uint32_t sent = 0; sent < size && plan.takes(area, address); sent += kPageSize) {
+            plan.add(area, address);
             address += kPageSize;
-            done += kUserPageWeight;
         }
     }
 }
 
 // The Boot ROM pages: the page weight makes the phase end after eight pages
 // when the User ROM used exactly its share.
-void planBootRom(BoxJob& job, std::int32_t total, std::int32_t done)
+void planBootRom(PagePlan& plan, const BoxJob& job)
 {
     const DeviceRecord& d = job.device;
-    const std::uint32_t start = d.bootRomStart & kAddressMask;
-    const std::uint32_t end = d.bootRomEnd & kAddressMask;
-    for (std::uint32_t address = start; address < end && done < total; address += kPageSize) {
-        const std::uint32_t offset = address - start;
-        job.pages.push_back({Area::BootRom, bootRomPage(address), offset, d.bootRomStart + offset});
-        done += kBootPageWeight;
-    }
+    const PlannedArea area{Area::BootRom, {d.bootRomStart, d.bootRomEnd}, bootRomPage, kBootPageWeight};
+    for (std::uint32_t address = area.start(); plan.takes(area, address); address += kPageSize)
+        plan.add(area, address);
 }
 
 } // namespace
@@ -64,11 +87,11 @@
     job.lockBitMask = lockBitMask(state, settings);
     job.includeBootRom = !settings.bootRomFileName.empty();
     job.images = state.images;
-    const std::int32_t total = downloadProgressTotal(job.operationBlockMask, job.includeBootRom);
-    std::int32_t done = 0;
-    planUserRom(job, state.areaTables, total, done);
+    PagePlan plan{downloadProgressTotal(job.operationBlockMask, job.includeBootRom)};
+    planUserRom(plan, job, state.areaTables);
     if (job.includeBootRom)
-        planBootRom(job, total, done);
+        planBootRom(plan, job);
+    job.pages = std::move(plan.pages);
     return job;
 }
 
